The fake mouse contradicts itself about which device it is. The USB device in the tree carries the vendor and product ids passed to AddFakeMouse, but the event node always answers the id query with vendor FFF0 and product 0192. A mouse added as product 0191 is therefore a different product to anything that asks through libevdev. The node should report the ids the caller gave, so tests see one consistent device. The name, the physical path and the answer lengths are also written out twice by hand; please give each a single source, with those answers unchanged.

AddFakeMouse takes vendor and product as strings and writes them into the device tree as idVendor and idProduct. The scripted answers for the event node come from MouseIoctls, which receives only the held buttons. The ids never reach it, so it cannot answer with them. Its second statement contains a fixed EVIOCGID answer instead, and that constant is the cause of the contradiction.

The constant is 0300F0FF92010001. EVIOCGID fills a struct input_id, which is four 16-bit fields: bus type, vendor, product and version. Read low byte first, the constant means bus 0x0003, vendor 0xFFF0, product 0x0192 and version 0x0100. The benchmark's driver host and the agent process test both add their mouse with product "0191", so for them sysfs and the node already disagree on the product.

This matters because the fake exists to look like one real mouse from two sides. Code that finds the device through udev and then opens the node with libevdev is entitled to compare the ids. With the fixed answer, such a comparison fails for a reason that has nothing to do with the code under test. The opposite case is worse: code that reads the wrong source could pass or fail depending on which product a test happens to choose.

The smallest remedy is to pass the two strings to MouseIoctls and splice them into the line. I prefer to go a little further, because the name and the physical path have the same structure as the ids. "Test Mouse" and "usb-1/input0" each appear once in the tree and once in the answers. They agree today only because someone typed them identically. A small Identity struct with name, phys, vendor and product gives the tree and the answers one source, and the mismatch cannot return through another field.

The strings in Identity stay exactly as the caller passes them. The tree keeps writing them verbatim, so idVendor and idProduct do not change in case or padding. I considered storing a struct input_id and formatting the sysfs attributes from it, but that would normalise whatever spelling a caller uses, and nobody needs that. Parsing belongs on the ioctl side, which is the only side that needs numbers.

The new Id function does that parsing with std::strtoul in base 16, which matches the way sysfs writes ids: hex digits with no prefix. It then emits the bus type, vendor, product and version, low byte first. I write the bytes explicitly rather than copying a struct input_id from memory, because the present constant is already in that order. BUS_USB comes from linux/input.h and has the value 3, and the version stays 0x0100, so both of those fields keep their present bytes.

Take vendor "fff0" and product "0191". Under the present lines the answer is 0300F0FF92010001, whose product field reads back as 0x0192. Under the new lines the vendor parses to 0xFFF0 and gives F0FF, the product parses to 0x0191 and gives 9101, and the whole answer is 0300F0FF91010001. With "fff0" and "0192" the new lines produce exactly the present constant, which is a useful check that the byte order is right.

The return values in the script have a related weakness. The name line says 11 and the path line says 13, and both are hand counts of the text plus its closing zero. Once the text comes from Identity, a literal count beside it would be wrong as soon as the text changed. Text therefore puts text.size() + 1 in front of its hex data. "Test Mouse" has ten characters and yields 11, and "usb-1/input0" has twelve and yields 13, so both lines come out as they do now.

The bitmap lines repeat their size in the same way: the number after the query always equals the byte count handed to Bits, whether that is 8, 16 or 96. It makes sense for Bits to follow the same convention as Text and return the count together with the hex. Bits({EV_SYN, EV_KEY, EV_REL}, 8) then gives "8 07" followed by fourteen zeros, and the query name is all that goes in front. The resulting line is identical to the present one. The all-zero bitmap in none8 carries its own count too, so the event type loop and the LED and switch queries drop their literal 8.

The edge cases are in the parsing. std::strtoul accepts upper and lower case digits and does not throw, so a spelling such as "FFF0" gives the same bytes as "fff0". A string without hex digits gives zero, and a value wider than 16 bits keeps only its low 16 bits, because each field contributes two masked bytes. I do not make such input a failure: AddFakeMouse passes these strings to the tree without judging them, and a new way to fail could surprise a caller that works today.

The signature of AddFakeMouse stays as it is, so no caller has to change. What a caller can notice is the EVIOCGID answer, and only when its ids differ from FFF0 and 0192. A test that expects product 0192 from libevdev after asking for something else would break. That is improbable, but it still has to be checked. The comments also need care: the file header should mention the shared Identity, and the remarks on Bits and Text should explain the count in front of the hex.

A test should add a mouse with a product other than 0192, open its node through libevdev, and compare the vendor and product there with the values it passed in. A second mouse with different ids on the same test bed would show that nothing is fixed any more. It is also worth checking that the name and the physical path read through libevdev equal the sysfs attributes, since that pins the computed lengths together with the text. The capability bits and held buttons need no new expectations, because their lines are the same text as before.

@@ -1,17 +1,28 @@
 /*
  * Builds a fake USB mouse on a umockdev test bed. AddFakeMouse adds a three-level device tree,
  * then writes a file of scripted ioctl answers and one of recorded events, and loads both for the
- * event node. MouseIoctls puts the answers together, one line per query ending in hex data, with
- * Bits, Text and Hex producing that data.
+ * event node. The tree and the answers draw on one Identity, so both describe the same mouse.
+ * MouseIoctls puts the answers together, one line per query ending in hex data, with Bits, Text
+ * and Id producing what follows the query's name and Hex the data in it.
  */
 #include "FakeMouse.h"
 
 #include <linux/input.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+// What the mouse says of itself, in sysfs and through the event node's ioctls alike.
+struct Identity {
+    std::string name;
+    std::string phys;
+    // Hex digits without a prefix, as sysfs writes idVendor and idProduct.
+    std::string vendor;
+    std::string product;
+};
 
 std::string Hex(const std::vector<unsigned char>& data) {
     std::string hex;
@@ -23,45 +34,62 @@
     return hex;
 }
 
+// A bitmap of the given size: the byte count, which the call returns, then the bytes in hex.
 std::string Bits(std::initializer_list<int> bits, std::size_t bytes) {
     std::vector<unsigned char> data(bytes);
     for (int bit : bits) {
         // Bit n sets bit n % 8 of byte n / 8, so {EV_SYN, EV_KEY, EV_REL} (0, 1, 2) gives byte 0 =
-        // 0x07, the string "07" followed by zeros.
+        // 0x07, hex data of "07" followed by zeros.
         data[bit / 8] |= static_cast<unsigned char>(1U << (bit % 8));
     }
-    return Hex(data);
+    return std::to_string(bytes) + " " + Hex(data);
 }
 
-// A string as libevdev reads it: into a 256-byte buffer, its last byte kept for the end.
+// A string as libevdev reads it: into a 256-byte buffer, its last byte kept for the end. The call
+// returns the length with the closing zero, which comes before the hex.
 std::string Text(const std::string& text) {
     // Bytes past the text stay zero, which ends the string.
     std::vector<unsigned char> data(255);
     std::copy(text.begin(), text.end(), data.begin());
-    return Hex(data);
+    return std::to_string(text.size() + 1) + " " + Hex(data);
+}
+
+// The struct input_id of the mouse: bus type, vendor, product and version. The call returns 0.
+std::string Id(const Identity& mouse) {
+    const unsigned long vendor = std::strtoul(mouse.vendor.c_str(), nullptr, 16);
+    const unsigned long product = std::strtoul(mouse.product.c_str(), nullptr, 16);
+    const unsigned long fields[] = {BUS_USB, vendor, product, 0x0100};
+    std::vector<unsigned char> data;
+    for (unsigned long field : fields) {
+        // 16 bits each, low byte first: product "0191" becomes "9101".
+        data.push_back(static_cast<unsigned char>(field & 0xFF));
+        data.push_back(static_cast<unsigned char>((field >> 8) & 0xFF));
+    }
+    return "0 " + Hex(data);
 }
 
 // What libevdev asks of a five-button wheel mouse, with the buttons given held.
-std::string MouseIoctls(std::initializer_list<int> held) {
+std::string MouseIoctls(const Identity& mouse, std::initializer_list<int> held) {
     const std::string none8 = Bits({}, 8);
-    std::string ioctls = "EVIOCGVERSION 0 01000100\nEVIOCGID 0 0300F0FF92010001\n";
-    ioctls += "EVIOCGNAME(0) 11 " + Text("Test Mouse") + "\n";
-    ioctls += "EVIOCGPHYS(0) 13 " + Text("usb-1/input0") + "\n";
-    ioctls += "EVIOCGUNIQ(0) 1 " + Text("") + "\n";
-    ioctls += "EVIOCGBIT(0) 8 " + Bits({EV_SYN, EV_KEY, EV_REL}, 8) + "\n";
-    ioctls += "EVIOCGBIT(1) 96 " +
+    std::string ioctls = "EVIOCGVERSION 0 01000100\n";
+    ioctls += "EVIOCGID " + Id(mouse) + "\n";
+    ioctls += "EVIOCGNAME(0) " + Text(mouse.name) + "\n";
+    ioctls += "EVIOCGPHYS(0) " + Text(mouse.phys) + "\n";
+    ioctls += "EVIOCGUNIQ(0) " + Text("") + "\n";
+    ioctls += "EVIOCGBIT(0) " + Bits({EV_SYN, EV_KEY, EV_REL}, 8) + "\n";
+    ioctls += "EVIOCGBIT(1) " +
               Bits({BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA}, 96) + "\n";
-    ioctls += "EVIOCGBIT(2) 8 " + Bits({REL_X, REL_Y, REL_WHEEL, REL_HWHEEL}, 8) + "\n";
+    ioctls += "EVIOCGBIT(2) " + Bits({REL_X, REL_Y, REL_WHEEL, REL_HWHEEL}, 8) + "\n";
     // The remaining event types queried answer with all-zero bitmaps, so the device reports none
     // of their codes.
     for (int type : {3, 4, 5, 17, 18}) {
-        ioctls += "EVIOCGBIT(" + std::to_string(type) + ") 8 " + none8 + "\n";
+        ioctls += "EVIOCGBIT(" + std::to_string(type) + ") " + none8 + "\n";
     }
-    ioctls += "EVIOCGBIT(21) 16 " + Bits({}, 16) + "\n";
-    ioctls += "EVIOCGPROP(0) 8 " + Bits({INPUT_PROP_POINTER}, 8) + "\n";
+    ioctls += "EVIOCGBIT(21) " + Bits({}, 16) + "\n";
+    ioctls += "EVIOCGPROP(0) " + Bits({INPUT_PROP_POINTER}, 8) + "\n";
     // The held buttons set here are what libevdev reads as already down at open.
-    ioctls += "EVIOCGKEY(0) 96 " + Bits(held, 96) + "\n";
-    ioctls += "EVIOCGLED(0) 8 " + none8 + "\nEVIOCGSW(0) 8 " + none8 + "\n";
+    ioctls += "EVIOCGKEY(0) " + Bits(held, 96) + "\n";
+    ioctls += "EVIOCGLED(0) " + none8 + "\nEVIOCGSW(0) " + none8 + "\n";
     return ioctls;
 }
 
@@ -69,6 +97,7 @@
 
 std::string AddFakeMouse(UMockdevTestbed* testbed, int n, const char* vendor, const char* product,
                          std::initializer_list<int> held, const std::string& events) {
+    const Identity mouse = {"Test Mouse", "usb-1/input0", vendor, product};
     const std::string number = std::to_string(n);
     // Paths follow n: for n = 1 the event node's syspath is
     // /sys/devices/usb1/1-1/1-1:1.0/input/input1/event1.
@@ -78,9 +107,10 @@
     // In umockdev's text format, P: opens a device path, E: sets a property, A: a sysfs attribute
     // and N: the device node. The dev attribute uses minor 64 + n, which is 65 for n = 1.
     const std::string tree =
-        "P: " + usb + "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nA: idVendor=" + vendor +
-        "\nA: idProduct=" + product + "\n\nP: " + input +
-        "\nE: SUBSYSTEM=input\nA: name=Test Mouse\nA: phys=usb-1/input0\n\nP: " + input + "/" +
+        "P: " + usb + "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nA: idVendor=" + mouse.vendor +
+        "\nA: idProduct=" + mouse.product + "\n\nP: " + input +
+        "\nE: SUBSYSTEM=input\nA: name=" + mouse.name + "\nA: phys=" + mouse.phys +
+        "\n\nP: " + input + "/" +
         node + "\nN: input/" + node + "\nE: DEVNAME=/dev/input/" + node +
         "\nE: SUBSYSTEM=input\nA: dev=13:" + std::to_string(64 + n) + "\n";
     GError* error = nullptr;
@@ -95,7 +125,7 @@
         g_error_free(error);
         return {};
     }
-    std::ofstream(ioctls) << MouseIoctls(held);
+    std::ofstream(ioctls) << MouseIoctls(mouse, held);
     std::ofstream(recording) << events;
     // && stops at the first failure, and an empty recording skips the events load entirely.
     const bool added =
